Saving the window state loses data. If an entry in the state file has a member that this program does not know, for instance one written by a newer version, loading ignores it and the next save drops it from the file. Running an older version once is then enough to erase it.

A save should keep such members for every window that it writes, placed after the members the program knows. A missing, unreadable or damaged file should contribute nothing and must not make the save fail. Files without unknown members should come out exactly as today.

The loss comes from how the data moves through memory. `read_entry` fills a `WindowPlacement` from the names in `kMembers`, and its comment says that members of other names are ignored. `WindowPlacement` has one field for each of the ten names in the table and no place for anything else. After loading, `entries_` therefore holds no trace of an eleventh member.

`save()` then passes `format_window_state(entries_)` to `write_atomically`, which replaces the whole file. The formatter builds a fresh object for each label and walks the same table, so the output has the ten known members and nothing more. Ignoring an unknown member while reading is harmless. It becomes destructive only because the same file is then rewritten from memory.

Take a file where "main" has the ten members, with `y` at 0, plus `"zoom": 1.25` at the end. The window moves, `observe()` records a `y` of 24, and `save()` runs. Under the present code the new file has `y` at 24 and no `zoom`. With the change it has `y` at 24, the other known members as `entries_` holds them, and `"zoom": 1.25` after `fullscreen`.

The obvious place for the extra members is beside the placement in memory. That would need a new field in `WindowPlacement` or in `WindowStateFacility`, both declared in the header, and it would put raw JSON into a type that is otherwise plain geometry and flags. I would rather not widen that interface for data that no caller uses.

The file itself still holds these members until the moment it is replaced. So `save()` can read it just before the write and copy over whatever the table does not name. This also picks up a value that something else has changed since start-up, where a copy kept from loading would write back a stale one. The price is one extra read and two parses of the text per save, which is small for a file with a few window entries.

The known members must still come from memory alone. If the copying took every member from the old file, it would overwrite the new `y` of 24 with the old 0. The test for an unknown name therefore uses `kMembers` itself, not a second list of names. When a later version adds a name to the table, that member stops being carried and is written from the placement, with no other place to update.

`format_window_state` returns text, and adding members to finished text would mean parsing it again. I move its loop into a helper that returns the `ordered_json` object, and the public function becomes a `dump(2)` of that object. Its signature and its output stay the same. `save()` uses the same helper, adds the carried members to the object and dumps it with the same indent of 2, so a file without unknown members keeps its present form.

Order matters a little, because people may open this file by hand. The old text is parsed as `ordered_json`, so several unknown members of one entry keep their order relative to each other. They always follow the known ten, even if the old file had one of them in the middle. Putting them back at their former positions would take more code and gain nothing, since JSON members are looked up by name.

A damaged file needs a clear rule. The header promises that anything but a well-formed file reads as no entries, and `parse_window_state` implements that promise. I ask it first and carry nothing when it returns an empty map. If "main" has its `width` as the string "340" next to a `zoom`, the file restores no placement, and the next save replaces it without `zoom`, as happens today. The alternative, rescuing members from an entry that was itself rejected, would mix new data with content that the program has declared unusable.

That check also makes the copying simple. Once `parse_window_state` has returned entries, the text is an object and each value in it is an object too, so the loop can iterate over the members of an entry without testing its type again. Labels are matched one by one. A window that the old file does not mention gets just its ten members, and a label that exists only on disk is not added, because `save()` writes the entries in memory and that should not change here.

Reading must not become a new way for saving to fail. `read_optional_text` gives an error for something unreadable and an empty optional for a missing file. In both cases `save()` carries nothing and goes on to the write, which still decides the result. A FIFO at the path is refused without waiting, according to that function's contract, so the extra read does not block. A symbolic link is read through, so members come from the file it leads to, while the write still replaces the link itself.

The values travel through the JSON library, not as raw text. Strings, booleans, nested objects and integers within 64 bits come back with the same value, while a number written as 1.250 is saved as 1.25. An integer too large for 64 bits becomes a floating-point number and may lose digits. I accept that, because preserving the source text would need a different parser, and today the member is lost altogether.

Callers have nothing to adapt. The command that saves the window state calls `save()` and receives the same `Result<void>`, and the GTK application reads only the placement that `stored()` returns. Two comments do need attention: the overview at the top of the source says what `save()` writes, and the one above `read_entry` says that other members are ignored, which from now on holds only for reading.

A test should write a file with an unknown member in "main", observe a move, save, and check both the new `y` and the kept member. A nested object as the value would show that more than scalars survive. A second case should place the unknown member before `width` and expect it after `fullscreen`. Further cases are a damaged file with an unknown member, which must come out without it, a deleted file, where the save must succeed with the known members only, and a file without unknown members, whose saved text must equal `format_window_state` of the same entries.

@@ -3,12 +3,16 @@
  * constructor loads the file into entries_, stored() looks a label up there, observe() overwrites
  * the geometry of an entry, and save() writes the whole map back; nothing reaches the disk before
  * that call. Reading and writing walk the same member table, so both sides agree on names and
- * types. Whether a stored position is still on a screen is decided separately by
- * restored_position().
+ * types. A member of an entry that the table does not name stays out of memory: save() takes it
+ * from the file it is about to replace and writes it back after the members it knows. Whether a
+ * stored position is still on a screen is decided separately by restored_position().
  */
 #include "shell/window_state.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 #include <utility>
@@ -72,8 +76,14 @@
     {"fullscreen", &WindowPlacement::fullscreen},
 };
 
+// Whether the table names the member, so that its value comes from a WindowPlacement.
+bool is_known_member(std::string_view name) {
+  return std::any_of(std::begin(kMembers), std::end(kMembers),
+                     [&](const auto& entry) { return name == entry.first; });
+}
+
 // Every member present with a value of its type, or nothing; members of
-// other names are ignored.
+// other names are ignored here and kept by carry_unknown_members() on saving.
 std::optional<WindowPlacement> read_entry(const nlohmann::json& e) {
   if (!e.is_object()) return std::nullopt;
   WindowPlacement placement;
@@ -100,6 +110,40 @@
   return placement;
 }
 
+// The entries as the file holds them: one object per label, with its members in the order of the
+// table.
+nlohmann::ordered_json entries_to_json(const std::map<std::string, WindowPlacement>& entries) {
+  nlohmann::ordered_json root = nlohmann::ordered_json::object();
+  for (const auto& [label, placement] : entries) {
+    nlohmann::ordered_json e = nlohmann::ordered_json::object();
+    for (const auto& entry : kMembers) {
+      const char* name = entry.first;
+      const WindowPlacement& p = placement;
+      std::visit([&](auto pointer) { e[name] = p.*pointer; }, entry.second);
+    }
+    root[label] = std::move(e);
+  }
+  return root;
+}
+
+// Adds to each entry of `root` the members that the entry of the same label has in `text` and the
+// table does not name, in the order they have there. The known members of `root` are left alone,
+// and a label that only `text` has is not added.
+void carry_unknown_members(std::string_view text, nlohmann::ordered_json& root) {
+  // Text that restores no placement gives no members either, so a damaged file is still replaced
+  // as a whole. Past this check the text is an object whose values are all objects.
+  if (parse_window_state(text).empty()) return;
+  auto previous = nlohmann::ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
+  for (auto target = root.begin(); target != root.end(); ++target) {
+    auto source = previous.find(target.key());
+    if (source == previous.end()) continue;
+    for (auto member = source->begin(); member != source->end(); ++member) {
+      if (is_known_member(member.key())) continue;
+      (*target)[member.key()] = std::move(member.value());
+    }
+  }
+}
+
 }  // namespace
 
 // Tests only the four corners, so a window that covers a monitor with every corner outside it gets
@@ -136,17 +180,7 @@
 }
 
 std::string format_window_state(const std::map<std::string, WindowPlacement>& entries) {
-  nlohmann::ordered_json root = nlohmann::ordered_json::object();
-  for (const auto& [label, placement] : entries) {
-    nlohmann::ordered_json e = nlohmann::ordered_json::object();
-    for (const auto& entry : kMembers) {
-      const char* name = entry.first;
-      const WindowPlacement& p = placement;
-      std::visit([&](auto pointer) { e[name] = p.*pointer; }, entry.second);
-    }
-    root[label] = std::move(e);
-  }
-  return root.dump(2);
+  return entries_to_json(entries).dump(2);
 }
 
 WindowStateFacility::WindowStateFacility(std::filesystem::path file, std::filesystem::path folder)
@@ -195,9 +229,15 @@
     // Private (0700) like every folder KELO makes.
     if (os::OsError error = os::create_folders(folder_)) return fail(error.message());
   }
+  auto root = entries_to_json(entries_);
+  // Read now and not kept from start-up, so the members carried over are the
+  // ones the file has at this moment. A file that is missing or cannot be
+  // read adds nothing and does not stop the save.
+  auto previous = read_optional_text(file_);
+  if (previous && *previous) carry_unknown_members(**previous, root);
   // The safe write: a crash leaves the old placement or the new one, and a
   // link at the path is replaced, never written through.
-  return write_atomically(file_, format_window_state(entries_));
+  return write_atomically(file_, root.dump(2));
 }
 
 }  // namespace kelo::shell
